The crash test's states include periodic resets, a DeleteAll followed by a rewrite that must commit together, but the check cannot tell when the rewrite is saved and the deletion is lost. The rewrite replaces or deletes the old keys itself, so a lost deletion leaves nothing behind to notice. A state that still holds anything written before its last reset should be rejected as not whole. We also want this shown without depending on when a kill lands: states read back whole across several resets, and a state whose reset was skipped is refused.

The comment above WriteState promises that every seventh state starts with a reset, so that a DeleteAll and the rewrite after it must commit together. That promise has two halves. The deletion must not be saved without the rewrite, and the rewrite must not be saved without the deletion. The data that WriteState produces can only expose a violation of the first half.

The cause lies in which keys a state touches. After the DeleteAll, the function sets k, all the slots and half again, and it either sets odd or deletes it by name. The text is probably rewritten in every state too, since the reader compares it with k. So no key exists whose absence depends on DeleteAll. If the store dropped the deletion and committed everything else, the file would hold the same values as it does after a correct commit.

State 14 shows this. Suppose state 13 is saved and the DeleteAll that opens state 14 is lost, while the writes after it are committed. The file then holds k=14, slot0 to slot7 as 140 to 147, half as 7.0 and no odd, because 14 is even and the else branch deletes that key explicitly. ReadsAsOneWholeState finds nothing wrong and returns AssertionSuccess, although the deletion never happened.

The remedy is a key that survives from one state to the next and that only a reset removes. Each state k sets one mark, named after k % kResetEvery, to k. Between resets the marks accumulate, and at a reset all of them must vanish except the one that the new state sets. With the lost deletion in state 14, mark0 becomes 14, but mark1 to mark6 still hold 8 to 13. The reader expects mark1 to be absent, so it fails with "k=14 but mark1 should not exist".

The expected marks follow from k alone, which keeps to the rule that every key is derived from k. The last reset is k - k % kResetEvery, and mark n belongs to state lastReset + n. It must exist exactly when that state is greater than 0 and not greater than k. The lower bound matters for the first few states, because there is no state 0 that could have written mark0. For k=3, mark0 must be absent, mark1 to mark3 must hold 1 to 3, and mark4 to mark6 must be absent. The value is compared as well as the presence, so a mark left over from an earlier cycle cannot pass for the current one.

The same rule covers a store without k. With k=0, no mark satisfies both bounds, so that branch can end with the mark check instead of returning success directly. It then also rejects a file in which a mark was saved but k was not, which the present list of slot0, half, text and odd would not notice once marks exist.

A simpler idea would be to stop deleting odd explicitly in states that begin with a reset. That would make one key depend on DeleteAll, but only when the state before the reset is odd and the reset state is even. A loss at state 7 would still go unnoticed, because 7 is odd and sets the key again. It would also take the explicit DeleteKey out of those states. The marks expose a loss at any reset whose previous cycle left marks behind, and they leave the existing writes alone. They do add one integer key per state, which is small next to the slots.

The loss also stays detectable after the reset state itself. If the deletion in state 7 is lost and state 8 is the one that gets read, mark1 has been overwritten with 8, but mark2 to mark6 are still stale. That matters because the writer process can move on through several states before it is killed, so the state that is read back is often not the one with the reset.

How many resets a kill test passes through depends on the speed of the disk, so I do not want the new check to be exercised only there. A plain test can write states 1 to 21, reopening the store for each, and require every state to read back whole with the right k. This covers the resets at 7, 14 and 21 and confirms that the writer and the reader agree on the marks at each position in the cycle. Flush is asserted there too, so that a refused commit is reported as such.

The reader needs a negative test as well, because a check that accepts too much is the fault being corrected. For that I separate the writing of the values from the reset, so that a test can write state 14 on top of state 13 without the DeleteAll. State 13 must be accepted first, and the result after the skipped reset must be refused. This runs in a single store, since the values are read from memory. The interval becomes the named constant kResetEvery, because the writer, the reader and both tests must agree on it.

@@ -21,6 +21,7 @@
 constexpr int kRounds = 300;
 constexpr int kMaxKillDelayMicroseconds = 6000;
 constexpr int kSlots = 8;
+constexpr int kResetEvery = 7;
 
 std::string TextOf(int k) {
     // Lengths up to a few pages, so that some states spill into overflow pages.
@@ -28,10 +29,11 @@
            std::string(100 + (k % 13) * 700, static_cast<char>('a' + k % 26));
 }
 
-// State k: every key derived from k. Every seventh state starts with a reset, so that a DeleteAll and
-// the rewrite after it must commit together.
-void WriteState(KeyValueStore& store, int k) {
-    if (k % 7 == 0) store.DeleteAll();
+std::string MarkOf(int n) { return "mark" + std::to_string(n); }
+
+// The values of state k, every key derived from k. Its mark stays through the states that follow until
+// a reset removes it; no other write or delete touches it before then.
+void WriteValues(KeyValueStore& store, int k) {
     store.SetInt("k", k);
     for (int i = 0; i < kSlots; ++i) store.SetInt("slot" + std::to_string(i), k * 10 + i);
     store.SetFloat("half", static_cast<float>(k) * 0.5f);
@@ -41,6 +43,31 @@
     } else {
         store.DeleteKey("odd");
     }
+    store.SetInt(MarkOf(k % kResetEvery), k);
+}
+
+// State k. Every seventh state starts with a reset, so that a DeleteAll and the rewrite after it must
+// commit together.
+void WriteState(KeyValueStore& store, int k) {
+    if (k % kResetEvery == 0) store.DeleteAll();
+    WriteValues(store, k);
+}
+
+// State k holds the marks of the states since the last reset and no others: an older mark means that
+// the rewrite was committed without its DeleteAll.
+::testing::AssertionResult HasOnlyMarksSinceReset(const KeyValueStore& store, int k) {
+    const int lastReset = k - k % kResetEvery;
+    for (int n = 0; n < kResetEvery; ++n) {
+        const int state = lastReset + n;
+        const bool expected = state > 0 && state <= k;  // there is no state 0
+        if (store.HasKey(MarkOf(n)) != expected)
+            return ::testing::AssertionFailure()
+                   << "k=" << k << " but mark" << n << (expected ? " is missing" : " should not exist");
+        if (expected && store.GetInt(MarkOf(n)) != state)
+            return ::testing::AssertionFailure()
+                   << "k=" << k << " but mark" << n << "=" << store.GetInt(MarkOf(n));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ReadsAsOneWholeState(const KeyValueStore& store, int& k) {
@@ -49,7 +76,7 @@
         for (const char* key : {"slot0", "half", "text", "odd"}) {
             if (store.HasKey(key)) return ::testing::AssertionFailure() << "no k, yet " << key << " exists";
         }
-        return ::testing::AssertionSuccess();
+        return HasOnlyMarksSinceReset(store, k);
     }
     k = store.GetInt("k");
     for (int i = 0; i < kSlots; ++i) {
@@ -64,7 +91,7 @@
                << "k=" << k << " but text starts " << store.GetString("text").substr(0, 20);
     if (store.HasKey("odd") != (k % 2 == 1) || (k % 2 == 1 && store.GetInt("odd") != k))
         return ::testing::AssertionFailure() << "k=" << k << " but odd is wrong";
-    return ::testing::AssertionSuccess();
+    return HasOnlyMarksSinceReset(store, k);
 }
 
 [[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
@@ -76,6 +103,33 @@
         // Reported only once committed: the parent may then insist on finding it.
         if (store.Flush() && write(reportFd, &k, sizeof k) != sizeof k) _exit(3);
     }
+}
+
+TEST(KeyValueStoreCrashTest, EveryStateReadsBackWholeAcrossResets) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path path = dir / "profile.db";
+    for (int state = 1; state <= 3 * kResetEvery; ++state) {
+        {
+            KeyValueStore store(path);
+            WriteState(store, state);
+            ASSERT_TRUE(store.Flush()) << "state " << state;
+        }
+        KeyValueStore store(path);
+        int k = -1;
+        ASSERT_TRUE(ReadsAsOneWholeState(store, k)) << "state " << state;
+        ASSERT_EQ(k, state);
+    }
+}
+
+// Guards the check itself: a rewrite without its DeleteAll must not pass for a whole state.
+TEST(KeyValueStoreCrashTest, AStateWhoseResetWasLostIsNotWhole) {
+    engine::testing::TempDir dir;
+    KeyValueStore store(dir / "profile.db");
+    for (int state = 1; state < 2 * kResetEvery; ++state) WriteState(store, state);
+    int k = -1;
+    ASSERT_TRUE(ReadsAsOneWholeState(store, k));
+    WriteValues(store, 2 * kResetEvery);
+    EXPECT_FALSE(ReadsAsOneWholeState(store, k));
 }
 
 TEST(KeyValueStoreCrashTest, EveryKillLeavesTheLastCommittedStateWhole) {
